When a test of the feed command fails, the report often leaves out what is needed to understand it. Text searches compare two positions, so a miss shows the same huge number twice, and several of them print nothing of the searched output. The exit-status checks either run standard output and standard error together or show neither. We want each failed text search or exit-status check to say what was expected and what the command really printed, and failures about the archive or the missing score export to give similar context. What the tests accept must stay the same.

These tests run a separate executable, so a failure report is the main evidence of what went wrong. FeedRun gives each case its own temporary root, and TempDir removes that folder with everything in it when the object goes away. After a failed case, the export and the archive are therefore gone. Whatever the assertion message omits has to be recovered by running the case again, and that does not help when the failure is intermittent.

The main weakness is the form of the text checks. They call find on a string and use EXPECT_NE to compare the result with std::string::npos. Google Test can only print the two operands, and on a miss both are npos. The report is then two copies of 18446744073709551615 on a 64-bit build, next to the source expression. It does not say what the searched string held.

Some of these checks stream r.out or r.err afterwards, but many do not. In the mixed case, the searches for the match count, the pairing line and the popular score odds add nothing, and neither do the searches for the printed copy and the saved-file notice. Those are the checks most likely to break when the export's wording changes, so the diagnostics are missing where they would be useful.

Exit statuses have a related problem. The ASSERT_EQ calls stream r.out directly followed by r.err, with no label between them. The suite cares about which stream a line belongs to: the mixed case expects the archive warning in r.err and checks that it is absent from r.out. A report that joins the streams hides that distinction. The two status checks in CommandLine print neither stream.

Take the help case as an example, and suppose the command exits 0 but prints nothing. Under the present lines, the check for --browser reports the npos value twice and then the word --browser. A reader cannot tell whether the help was empty or only lacked that option. With the new form, the message says that the text --browser is missing and that the searched text is (empty), which settles the question at once.

As a second example, suppose the run with the play type bogus is killed by signal 6. ProcessResult reports such a child as 128 plus the signal, so r.status is 134. Today the report shows 134 against 2 and stops there. The new message reads exit status 134 (128 + signal 6), expected 2, followed by standard output and standard error under their own labels. If the child wrote a reason to standard error before it died, that reason is in the report.

I could append the missing streams to each existing assertion by hand. That would keep the npos comparison and its meaningless numbers, and the next check someone writes could forget the stream again. Google Test already has a suitable tool in testing::AssertionResult: a predicate returns it with its own message, and EXPECT_TRUE or ASSERT_TRUE prints that message on failure. I prefer this because the failure is still reported at the line of the check, and a fatal check stays fatal.

Three predicates cover the needs: has_text, has_no_text and exited_with. I keep presence and absence as separate functions because their useful messages differ. When a text is missing, the reader needs the wanted text and the whole searched string. When a text is present but must not be, the reader also wants its position, so has_no_text gives the line number of the first occurrence. It gets that number by splitting everything before the match at newlines with the split helper from base/text.h, which keeps empty parts.

An empty stream deserves care. If it were printed as it is, the label would be followed by nothing, and a reader could take that for a truncated message. A small function, shown, therefore returns (empty) for an empty string and otherwise starts the text on a new line. I do not escape the text, because most of it is Chinese and would be unreadable as byte escapes. The consequence is that a newline at the start of an expected text appears in the message as a blank line.

The two predicates keep exactly the same conditions as the comparisons they replace. has_text succeeds when find returns something other than npos, and has_no_text succeeds when find returns npos. Leading and trailing newlines stay in the expected strings, because they pin the position of a heading or notice at line boundaries. exited_with compares the status for equality, so it does not accept just any non-zero value where 1 or 2 is required.

The archive checks need context too. read_json_file returns nullopt when the file is missing, is not JSON or nests too deeply, and a bare ASSERT_TRUE(archived) reports only that the value is false. I name data/matches/archive.json in the message and add standard error, where an archive warning would appear. For the check on matches, I print the parsed document with dump_json. One detail matters here: the non-const operator[] inserts a null for an absent key, so a missing matches entry shows up as null in that dump.

The existence check for the score export is similar. Today it says only that fs::exists returned false. The path is useful because export_file builds the name from the current day, so a run that crosses midnight could look for a different name than the one the command wrote. I print the path and standard error, which makes such a case recognisable. I do not change how the name is computed, since that is a separate question from reporting.

The cost is longer reports. If several searches in one case fail, each of them prints the whole of its searched text again. I accept that, because the repetition appears only on failure and each message stays complete by itself. Cutting the text to an excerpt would need a rule for which part matters, and for a missing text there is no position to centre the excerpt on. Passing tests print nothing extra.

No new case is needed, because the behaviour that the suite pins down does not change: the same texts, streams and exit statuses are required as before. What I have to verify is that every search keeps its original direction, since swapping has_text and has_no_text would invert a check. The three absence checks in the mixed case are the ones to compare most carefully. The predicates live in the unnamed namespace beside FeedRun, so they cannot clash at link time with helpers in other test files.

@@ -47,14 +47,45 @@
   }
 };
 
+// A captured text as the failure messages show it; an empty one is named, so that it does not
+// look like a cut-off message.
+std::string shown(const std::string& text) {
+  return text.empty() ? "(empty)" : "\n" + text;
+}
+
+// Passes when the run ended with `status`; a failure gives both statuses and the two output
+// streams under their own labels.
+testing::AssertionResult exited_with(const ProcessResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "exit status " << r.status;
+  if (r.status > 128) failure << " (128 + signal " << r.status - 128 << ")";
+  return failure << ", expected " << status << "\nstandard output: " << shown(r.out)
+                 << "\nstandard error: " << shown(r.err);
+}
+
+// Passes when `part` occurs in `text`; a failure shows both instead of two npos values.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text:\n" << part << "\nsearched text: " << shown(text);
+}
+
+// Passes when `part` does not occur in `text`; a failure also gives the line of the first
+// occurrence.
+testing::AssertionResult has_no_text(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const size_t line = split(text.substr(0, at), "\n").size();
+  return testing::AssertionFailure() << "unexpected text on line " << line << ":\n"
+                                     << part << "\nsearched text: " << shown(text);
+}
+
 }  // namespace
 
 TEST(CorvaneFeed, MixedTextPrintedAndSavedWithBom) {
   FeedRun f;
   auto r = f.run({"--play-type", "mix", "--no-clip"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\n" + std::string(50, '=') + "\n    竞彩足球 [混合过关] - 数据自动获取工具\n"),
-            std::string::npos);
+  ASSERT_TRUE(exited_with(r, 0));
+  EXPECT_TRUE(has_text(r.out, "\n" + std::string(50, '=') + "\n    竞彩足球 [混合过关] - 数据自动获取工具\n"));
   // A mix run asks the on-sale endpoint exactly once, with all five pools in one poolCode list.
   ASSERT_EQ(f.server.request_count(FakeLotteryServer::ONSALE_PATH), 1u);
   EXPECT_EQ(f.server.requests()[0].params.at("poolCode"), "had,hhad,crs,ttg,hafu");
@@ -67,17 +98,17 @@
   // text without it.
   const std::string text = saved->substr(BOM.size());
   EXPECT_TRUE(starts_with(text, "请分析以下竞彩足球【混合过关】比赛数据")) << text;
-  EXPECT_NE(text.find("场次数量：5场"), std::string::npos);
-  EXPECT_NE(text.find("对阵：汉堡[德乙1] VS 沙尔克04"), std::string::npos);
-  EXPECT_NE(text.find("热门比分赔率："), std::string::npos);
+  EXPECT_TRUE(has_text(text, "场次数量：5场"));
+  EXPECT_TRUE(has_text(text, "对阵：汉堡[德乙1] VS 沙尔克04"));
+  EXPECT_TRUE(has_text(text, "热门比分赔率："));
   // The printed text is the saved one, followed by the rule and the file notice.
-  EXPECT_NE(r.out.find("\n" + text + "\n\n" + std::string(50, '-') + "\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\n[提示] 数据已保存到: " + file.string() + "\n"), std::string::npos);
+  EXPECT_TRUE(has_text(r.out, "\n" + text + "\n\n" + std::string(50, '-') + "\n"));
+  EXPECT_TRUE(has_text(r.out, "\n[提示] 数据已保存到: " + file.string() + "\n"));
   // No archive component in ROOT/plugins: a warning (a log line, on standard error), and the export still happens.
-  EXPECT_NE(r.err.find("数据库归档失败（不影响文本导出）: "), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("数据库归档失败"), std::string::npos);
-  EXPECT_EQ(r.out.find("[INFO ]"), std::string::npos) << r.out;  // no log line among the results
-  EXPECT_EQ(r.out.find("[归档]"), std::string::npos);
+  EXPECT_TRUE(has_text(r.err, "数据库归档失败（不影响文本导出）: "));
+  EXPECT_TRUE(has_no_text(r.out, "数据库归档失败"));
+  EXPECT_TRUE(has_no_text(r.out, "[INFO ]"));  // no log line among the results
+  EXPECT_TRUE(has_no_text(r.out, "[归档]"));
 }
 
 TEST(CorvaneFeed, ArchiveComponentAndClipboardWithoutDisplay) {
@@ -89,26 +120,25 @@
   // Empty display variables leave no clipboard, so the copy fails and the notice points the user
   // to the saved file.
   auto r = f.run({"--play-type", "crs"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\n[归档] 已写入 data/matches/ 与 DuckDB\n"), std::string::npos) << r.out;
+  ASSERT_TRUE(exited_with(r, 0));
+  EXPECT_TRUE(has_text(r.out, "\n[归档] 已写入 data/matches/ 与 DuckDB\n"));
   auto archived = read_json_file(f.root.path() / "data" / "matches" / "archive.json");
-  ASSERT_TRUE(archived);
+  ASSERT_TRUE(archived) << "no readable JSON in data/matches/archive.json\nstandard error: " << shown(r.err);
   EXPECT_EQ((*archived)["play_type"], "crs");
-  EXPECT_FALSE((*archived)["matches"].empty());
+  EXPECT_FALSE((*archived)["matches"].empty()) << dump_json(*archived);
 
   const fs::path file = f.export_file("比分");
-  EXPECT_TRUE(fs::exists(file));
-  EXPECT_NE(r.err.find("剪贴板操作失败: "), std::string::npos);  // the log line
-  EXPECT_NE(r.out.find("\n[提示] 剪贴板操作失败，请从文件复制: " + file.string() + "\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(file)) << file << "\nstandard error: " << shown(r.err);
+  EXPECT_TRUE(has_text(r.err, "剪贴板操作失败: "));  // the log line
+  EXPECT_TRUE(has_text(r.out, "\n[提示] 剪贴板操作失败，请从文件复制: " + file.string() + "\n"));
 
   // A failing component is only a warning.
   r = f.run({"--play-type", "crs", "--no-clip"}, {{"FAKE_DB_MANAGER_FAIL", "save"}});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(exited_with(r, 0));
   // With FAKE_DB_MANAGER_FAIL set to save, the fake component's failure text is passed through in
   // the warning, and the export still completes.
-  EXPECT_NE(r.err.find("数据库归档失败（不影响文本导出）: save_matches: fake save failure"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.out.find("[提示] 数据已保存到: "), std::string::npos);
+  EXPECT_TRUE(has_text(r.err, "数据库归档失败（不影响文本导出）: save_matches: fake save failure"));
+  EXPECT_TRUE(has_text(r.out, "[提示] 数据已保存到: "));
 }
 
 TEST(CorvaneFeed, CommandLine) {
@@ -116,15 +146,15 @@
   auto r = f.run({"--play-type", "bogus"});
   // An unknown play type exits with status 2 before any request is made or any logs folder is
   // created.
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(exited_with(r, 2));
   EXPECT_EQ(f.server.request_count(), 0u);
   EXPECT_FALSE(fs::exists(f.root.path() / "logs"));
 
   r = f.run({"--help"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exited_with(r, 0));
   for (const char* text :
        {"竞彩在售数据导出", "--browser", "--no-clip", "不复制到剪贴板", "--play-type", "玩法类型（默认 mix 混合过关）"})
-    EXPECT_NE(r.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(has_text(r.out, text));
   EXPECT_EQ(f.server.request_count(), 0u);
 }
 
@@ -138,7 +168,7 @@
       if (m["crs"].is_object() && !m["crs"].empty()) m["crs"]["s01s00"] = "abc";
   f.server.set_onsale(FakeLotteryServer::MIX_POOLS, answer);
   auto r = f.run({"--no-clip"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("[错误] "), std::string::npos) << r.err;
+  EXPECT_TRUE(exited_with(r, 1));
+  EXPECT_TRUE(has_text(r.err, "[错误] "));
   EXPECT_FALSE(fs::exists(f.export_file("混合过关")));
 }
